The console line fuzz target exercises the path module in only one way: path_split with its four outputs, path_normalize into the caller's buffer, then path_make. The header also promises optional split outputs, a default buffer and path_same, and this target checks none of them. It also does not notice when path_split writes more than the 3 bytes documented for the drive.

For typed lines that split successfully, these calls should be held to the header and to the results the target already has, so that a disagreement between them stops the run. The existing checks must stay.

The target splits the typed line, normalises it, remakes it from drive, dir and name, and compares the two normal forms. That is a good round trip, but it uses one calling form of each function. The header of the path module promises more: each output of path_split is optional, path_normalize uses a default buffer when out is null, and path_same compares two paths. If one of those disagreed with the forms used here, this target would still pass.

The drive output has a smaller gap. The header gives it 3 bytes, a letter and a colon with the terminator. The target hands over an array of path_size bytes filled with 0x5A, but check_parts only asks whether a zero lies in the first 3 bytes. Suppose path_split stored 'C', ':', 0 and then one more 0. Today terminated(drive, 3) finds the zero at index 2 and the run goes on. With the fill compared from index 3 onwards, the byte at index 3 is 0 instead of 0x5A, and the run aborts. The fill value is now needed in two places, so it becomes the constant drive_fill.

For the optional outputs I want an oracle that needs no second model of path splitting, and the full call just made is one. The same line split with every output null must give the same answer, and asking for dir alone or name alone must give the same text as before. I leave out a drive-only and an ext-only call, because each extra call costs fuzzing speed and dir and name carry most of the path. I run this only after r is known to be non-negative, since the texts to compare with have passed check_parts only then.

The default buffer is checked in the same way. path_normalize with a null out must return the status that the call into norm returned, and when that status is not negative, path_default_buffer() must hold the same text. The header says the buffer is valid only until the next such call, so the comparison comes immediately after it.

path_same has documented answers that follow from what the target already holds. If normal and again are equal, the answer for the typed and the remade path must be 1. If they differ in length, no difference of case can explain it, so the answer must be 0. Forms of equal length that are not identical are left at 0 or 1, because deciding them would mean copying the module's case rule into the target. Without the length rule, a path_same that always answered 1 for two valid paths would pass.

The comment about a normal form ending in a blank supplies a useful input. When such a path is remade and normalised again, the blank is trimmed, so again is shorter than normal. The present strcmp check has to skip that case through blank_end. Under the new check it is useful instead: the lengths differ, and path_same must answer 0. For an ordinary line whose two normal forms match, it must answer 1. The error answers are pinned too: a path of one blank is empty after trimming, so it must give -1 as the first argument and -2 as the second.

The main trap is that these functions work in place. path_normalize trims its input and turns slashes round, so a check that reused line would disturb the run or compare different inputs. Each additional call therefore gets its own std::string copy. The split check starts from the line as it was before path_split. After that I copy line again, because the existing normalisation starts from whatever path_split leaves, and the comparison is only fair from the same text. The remade path is likewise copied before path_normalize(line, again) can trim it.

I considered a separate fuzz target for path_same, but a good pair of related paths is exactly what this loop already produces, while two random strings would rarely normalise alike. I also keep the remade-path check as it stands, with its exceptions for later colons and trailing blanks, because it tests path_make rather than path_same.

One assumption is that repeating a call gives the same answer, including the 0 or 1 of path_split that depends on what matches. The keys are fed once and the simulated machine is probably unchanged by a path lookup, so this should hold, but it is worth checking by running the existing corpus. The cost is eight more calls into the module for a line that gets through the whole loop body, which seems acceptable for lines of at most 76 characters. The comment at the top of the target should describe the wider coverage as well.

@@ -3,8 +3,11 @@
 // remade into the same line buffer as pathpart does.  Checked: the line
 // terminated within its n + 3 bytes and no byte beyond them written, at most
 // n characters kept, the trim leaving no outer blank, the parts terminated
-// within their buffers, and the path remade from its parts normalising to
-// the path's own normal form (when no component holds a colon).
+// within their buffers, the drive within its 3 bytes, and the path remade
+// from its parts normalising to the path's own normal form (when no
+// component holds a colon).  The module's other ways in must agree: a split
+// with outputs left out, the default output buffer, and path_same on the
+// typed and the remade path.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,7 @@
 
 constexpr int line_chars = 76;
 constexpr unsigned char canary = 0xA5;
+constexpr char drive_fill = 0x5A;
 
 bool terminated(const char* s, size_t n) {
     return std::memchr(s, 0, n) != nullptr;
@@ -29,6 +33,47 @@
     if (!terminated(drive, 3) || !terminated(dir, path_size) || !terminated(name, path_size) ||
         !terminated(ext, path_size))
         std::abort();
+    for (int i = 3; i < path_size; ++i)
+        if (drive[i] != drive_fill) std::abort();
+}
+
+// path_split with outputs left out: the same answer, and the same text in
+// the one output asked for.
+void check_split_optional(const std::string& path, int answer, const char* dir, const char* name) {
+    char only[path_size];
+    std::string copy = path;  // the path is trimmed in place
+    if (path_split(copy.data(), nullptr, nullptr, nullptr, nullptr) != answer) std::abort();
+    copy = path;
+    if (path_split(copy.data(), nullptr, only, nullptr, nullptr) != answer ||
+        !terminated(only, path_size) || std::strcmp(only, dir) != 0)
+        std::abort();
+    copy = path;
+    if (path_split(copy.data(), nullptr, nullptr, only, nullptr) != answer ||
+        !terminated(only, path_size) || std::strcmp(only, name) != 0)
+        std::abort();
+}
+
+// path_normalize into the default buffer: the same status and text.
+void check_default_buffer(std::string path, int status, const std::string& normal) {
+    if (path_normalize(path.data(), nullptr) != status) std::abort();
+    if (status >= 0 && normal != path_default_buffer()) std::abort();
+}
+
+// path_same on two paths whose normal forms are known.  Forms of one length
+// that are not identical may differ in case only, so either answer will do.
+void check_same(const std::string& typed, std::string remade, const std::string& normal,
+                const std::string& again) {
+    std::string copy = typed;
+    int same = path_same(copy.data(), remade.data());
+    if (same != 0 && same != 1) std::abort();
+    if (normal == again && same != 1) std::abort();
+    if (normal.size() != again.size() && same != 0) std::abort();
+    std::string blank = " ";  // empty once trimmed: does not normalise
+    copy = typed;
+    if (path_same(blank.data(), copy.data()) != -1) std::abort();
+    blank = " ";
+    copy = typed;
+    if (path_same(copy.data(), blank.data()) != -2) std::abort();
 }
 
 }  // namespace
@@ -55,21 +100,27 @@
         if (!line[0]) continue;
 
         char drive[path_size], dir[path_size], name[path_size], ext[path_size], norm[path_size];
-        std::memset(drive, 0x5A, sizeof drive);
+        std::memset(drive, drive_fill, sizeof drive);
+        std::string typed = line;
         int r = path_split(line, drive, dir, name, ext);
         if (r < -12 || r > 1) std::abort();
         if (r < 0) continue;
         check_parts(drive, dir, name, ext);
+        check_split_optional(typed, r, dir, name);
+        typed = line;  // as path_split leaves it
         int st = path_normalize(line, norm);
         std::string normal = st >= 0 ? norm : "";
+        check_default_buffer(typed, st, normal);
         r = path_make(line, drive, dir, name);
         if (r < -12) std::abort();
         for (size_t i = path_size + 4; i < sizeof area; ++i)
             if (area[i] != canary) std::abort();
         if (r < 0) continue;
         if (!terminated(line, path_size)) std::abort();
+        std::string remade = line;
         char again[path_size];
         if (path_normalize(line, again) < 0) std::abort();  // a remade path normalises
+        if (st >= 0) check_same(typed, remade, normal, again);
         // A directory ending in a colon is joined to the name without a
         // backslash, as a drive is; only other paths come back the same.
         // A normal form that ends in a blank (the line "Z . \" gives
